When a run is kept off the ranked board, the reason often leaves the player or moderator to work out what went wrong. "Slowed play" covers two different limits without saying which one was broken or by how much. The reasons for a session never closed, a session closed with another recording, a wrong seed and missing checkpoints omit the times or numbers behind them. Please have these reasons give those figures, including the session's opening and closing times for clock faults. The verdicts, their order and the existing wording should stay, with the new detail following it.

ClockFault compares three quantities: the time lost to slow frames against mayLose, and the played time against the wall time minus and plus kSessionAllowanceSeconds. The first two branches both set label to "slowed play", and the third sets "sped-up play". After the comparison only the label survives, so the sentence built from it cannot tell a run that lost too much time from a run that falls short of its session's clock. The numbers are in the sentence, but the reader has to redo the arithmetic to find the broken limit.

The other reasons say less. An open session is reported without the time it was opened, which is what a player needs to recognise the attempt. A session closed with another recording does not say when that happened. A run on the wrong seed is told so without either seed, and missing checkpoints are given as one count of another without the frame count that the second number comes from. All of these values are already in Session or UploadFacts at the point where the reason is returned.

The API stores the result of Session_Unranked in p.unranked, and the function's contract is that a reason starts with a few words for the board's rows, then a colon and the detail. That decides the shape of the change: the opening words and the existing detail stay exactly as they are, and the new information goes after them. Anything that takes the text before the first colon still gets the same words. The colons inside a time of day come later in the string, so they do not disturb that rule.

For the clock I record the broken limit in the branch that detects it, in a string called broken beside label. The alternative is to invent a separate label for each kind of slowed play, but the labels are what the board's rows show, and changing them would alter a text that other code may match. Working out the cause again after the comparison would repeat the conditions in a second place, where they could drift apart. Keeping it in the branch means that the explanation always belongs to the condition that fired.

Take the case in the comment, with openedAt at 1000 and closedAt at 1620: the wall time is 620 s, the game time 600 s and the loss 10 s. mayLose is 12, so the loss passes, but 610 is below 615 and the run is "slowed play". Today the sentence ends with "(allowed: 5 s either way)". With the change it goes on with "; the run falls short of the clock by 5.0 s more than allowed; opened at 1970-01-01 00:16:40 UTC, closed at 1970-01-01 00:27:00 UTC".

Now take 600 s of game time, 15 s lost and a wall time of 615 s. The played time matches the clock exactly, yet 15 is above 12, so the label is again "slowed play". The new text says "the loss is 3.0 s more than allowed", which is a different problem from the first example and now reads as one. If a run breaks both the loss limit and a clock limit, only the loss is explained, because the branches stay an else-if chain and the first one that matches still decides.

One edge needs care. The comparisons are strict, so a run can miss a limit by a few hundredths of a second, and one decimal would then print "0.0 s more than allowed", which looks like a mistake in the check. A small helper, Excess, answers "less than 0.1 s" for such amounts and otherwise prints one decimal. The existing sentence keeps its 300-byte buffer, since the additions are joined to it as std::string and take no room in that buffer.

The times go through UtcText, already used here for the day, with a format down to the second, and a second helper adds "UTC" so that nobody reads them as local time. The closing check still comes before ClockFault, so a closedAt of 0 never gets printed as a closing time; that reason gives only the opening time. The recording reason comes after the same check, so its closing time is always a real one.

For the seed I print the run's header.seed and the session's seed cast to uint32_t, which are the two values that the condition compares. Printing the raw int64_t could show a number other than the one compared. For the checkpoints I add end.frames and kRunCheckpointFrames: a run of 640 frames that carries 9 hashes reads "it carries 9 of 10 for its 640 frames (one due every 60)", so the 10 explains itself. The key reasons stay as they are, because no time or count stands behind them and a key's hash would tell the reader nothing.

A test should pin that both kinds of "slowed play" keep their label but name different limits, that "sped-up play" reports its excess, and that an overrun of 0.05 s reads "less than 0.1 s". It should also check the opening time on a session never closed, the closing time on one closed with another recording, both seeds, and the frame count beside the checkpoints. A clean run must still return an empty string. Any check that compares one of these extended reasons in full, rather than by its opening words, would need attention; the existing ones probably look only at the start, and that still has to be checked.

@@ -43,6 +43,20 @@
 
 namespace {
 
+// A session's time as the reasons give it: to the second, on the UTC clock.
+std::string ClockTime(int64_t seconds) {
+    return UtcText(seconds, "%Y-%m-%d %H:%M:%S") + " UTC";
+}
+
+// How far a run is past a limit, to a tenth of a second. The limits are strict, so a run can be
+// past one by less than that: it is said in words, as "0.0 s" would read as no fault at all.
+std::string Excess(double seconds) {
+    if (seconds < 0.1) return "less than 0.1 s";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
 // Why the run's clock does not stand against its session's, or empty when it does.
 std::string ClockFault(const Session& s, const UploadFacts& facts) {
     // played is the game time plus the time lost to slow frames. mayLose is the larger of 3 s and
@@ -51,14 +65,21 @@
     double played = facts.gameSeconds + facts.lostSeconds;
     double mayLose = std::max(kSessionLostSeconds, kSessionLostShare * facts.gameSeconds);
     const char* label = nullptr;
+    std::string broken; // the limit the run broke, and by how much
     // Worked case: a wall time of 620 s, 600 s of game time and 10 s lost. The loss is within 12,
-    // but 610 is below 620 - 5, so the run is "slowed play".
-    if (facts.lostSeconds > mayLose)
+    // but 610 is below 620 - 5, so the run is "slowed play", short by 5.0 s more than allowed.
+    if (facts.lostSeconds > mayLose) {
         label = "slowed play";
-    else if (played < wall - kSessionAllowanceSeconds)
+        broken = "the loss is " + Excess(facts.lostSeconds - mayLose) + " more than allowed";
+    } else if (played < wall - kSessionAllowanceSeconds) {
         label = "slowed play";
-    else if (played > wall + kSessionAllowanceSeconds)
+        broken = "the run falls short of the clock by " +
+                 Excess(wall - kSessionAllowanceSeconds - played) + " more than allowed";
+    } else if (played > wall + kSessionAllowanceSeconds) {
         label = "sped-up play";
+        broken = "the run outlasts the clock by " +
+                 Excess(played - wall - kSessionAllowanceSeconds) + " more than allowed";
+    }
     if (!label) return "";
     char text[300];
     std::snprintf(text, sizeof text,
@@ -66,13 +87,16 @@
                   "session of %.0f s on the clock (allowed: %.0f s either way)",
                   label, facts.gameSeconds, facts.lostSeconds, mayLose, wall,
                   kSessionAllowanceSeconds);
-    return text;
+    return std::string(text) + "; " + broken + "; opened at " + ClockTime(s.openedAt) +
+           ", closed at " + ClockTime(s.closedAt);
 }
 
 } // namespace
 
 // The checks run in order and the first that fails gives the reason: key, closing, recording,
-// clock, seed, then checkpoints.
+// clock, seed, then checkpoints. Where times or counts stand behind a reason, its detail ends with
+// them, so that a player or a moderator can see what was compared; the words before the colon
+// stay the same for every run with that fault.
 std::string Session_Unranked(const Session& s, const std::string& sha256,
                              const std::string& untagged, const std::string& playerKey,
                              const UploadFacts& facts) {
@@ -81,17 +105,23 @@
                                    : "another key's session: it was opened with another key";
     // This check must come before ClockFault, which would otherwise read closedAt of 0 as a
     // negative wall time.
-    if (s.closedAt == 0) return "an open session: its session was never closed";
+    if (s.closedAt == 0)
+        return "an open session: its session was never closed after it was opened at " +
+               ClockTime(s.openedAt);
     if (s.sha256 != sha256 && s.sha256 != untagged)
-        return "another run's session: its session was closed with another recording";
+        return "another run's session: its session was closed with another recording at " +
+               ClockTime(s.closedAt);
     std::string clock = ClockFault(s, facts);
     if (!clock.empty()) return clock;
     if (facts.header.seed != (uint32_t)s.seed)
-        return "its own seed: it was not played on its session's seed";
+        return "its own seed: it was not played on its session's seed (" +
+               std::to_string(facts.header.seed) + " instead of " +
+               std::to_string((uint32_t)s.seed) + ")";
     // Without its state hashes a run proves only its end: a ranked run carries every one.
     int64_t due = facts.end.frames / kRunCheckpointFrames;
     if (facts.checkpoints < due)
         return "checkpoints taken out: it carries " + std::to_string(facts.checkpoints) + " of " +
-               std::to_string(due);
+               std::to_string(due) + " for its " + std::to_string(facts.end.frames) +
+               " frames (one due every " + std::to_string(kRunCheckpointFrames) + ")";
     return "";
 }
